CPicture can load a bitmap only in the form in which the decoder recognises it, which is normally a complete .bmp file. A packed DIB, the form in which Windows keeps BITMAP resources and clipboard bitmaps, has the same content but lacks the leading file header. Such bytes therefore end as a failed load with no picture. Please let file, resource and buffer loads accept a packed DIB that starts with a BITMAPINFOHEADER or its V4 or V5 form, with its colours and stored resolution respected. Whatever the decoder already accepts must load exactly as it does today.

LoadFromBuffer hands the caller's bytes to the installed decoder unchanged. If Decode returns false or the image is null, the load fails. There is no step between the raw bytes and the decoder, so the only bitmaps that load are those the decoder can identify by itself. A .bmp file is identified by the letters BM at its start, and a packed DIB does not have them because it begins directly with the size of its info header. The installed decoder probably refuses such bytes for that reason.

This matters for a picture class whose resource loader takes a type name. The report page loads its print logo with the type "BITMAP", and in a Windows binary a resource of that type is a packed DIB. The logo embedded today probably carries a file header, since it is an embedded file, but a bitmap taken from a Windows binary does not. Everything the decoder needs is in the bytes except 14 leading ones, and those can be computed.

I put the handling where LoadFromBuffer calls the decoder. LoadFromResource already ends there, so a resource gets the support without code of its own, and a file load does as well. Handling it only in LoadFromResource for the type "BITMAP" would tie the behaviour to a name and would leave out a DIB saved to disk. I also do not want to decode the pixels here. That would mean palettes, masks, row padding and run-length compression in a second place, while the decoder most likely handles them already for .bmp files.

The order is important. The decoder sees the original bytes first, and if it returns a usable image, that image is taken. Only after a refusal do I check whether the bytes look like a DIB, and only then does the decoder get a second call with the file header in front. The result for anything that loads today is therefore the same. The decoder might have partly filled its output before refusing, so I reset the DecodedPicture before the second call; otherwise a stale resolution could survive.

The one field of the file header that needs thought is the offset of the pixels. It is 14 plus the info header size, plus the colour masks if they follow the header, plus four bytes for each colour table entry. With 1, 4 or 8 bits per pixel, a colour count of 0 means the full table, so it has to become 2, 16 or 256. With more bits, a count of 0 means no table. The three masks take 12 bytes, and they follow the header only when it is the 40-byte form and the compression is BI_BITFIELDS. The 108-byte and 124-byte headers contain the masks themselves.

Take a DIB of 2 x 1 pixels at 24 bits with no stored resolution. It has 40 header bytes and one row padded to 8 bytes, 48 bytes in all. Under the present lines the decoder receives those 48 bytes starting with 0x28, and a decoder that looks for BM refuses them, so LoadFromBuffer returns false. With the new lines the second call receives 62 bytes that start with BM and give 54 as the pixel offset. Once that decodes, Himetric turns the two sides into 53 and 26, the same values as for the equivalent .bmp file.

A palette image shows why the colour count needs care. A 16 x 16 DIB at 8 bits with a colour count of 0 has 40 + 1024 + 256 = 1320 bytes, and its pixels start at 1078 in the rebuilt file. Taking the 0 literally would give 54, and a decoder that follows the offset would read the colour table as pixels.

The recognition should be strict, because arbitrary refused bytes reach it. I require at least 40 bytes, a header size of 40, 108 or 124, one plane and a bit depth of 1, 4, 8, 16, 24 or 32. The colour count comes from the data and can be huge, so the offset is computed in 64 bits and must lie before the end of the file. The total must also fit the 32-bit size field. Missing pixel rows are left for the decoder to judge, as they are for a .bmp file. The old 12-byte core header is still refused.

The cost is a copy of the DIB with 14 extra bytes, made only after a refusal and released when the decoding helper returns. A caller notices two things: such loads now succeed, and a decoder can be asked twice during one load. Refused bytes that do not pass the DIB check still cause a single call.

A test can use a decoder that accepts only bytes starting with BM and records what it receives. It should pin the offset and size for the 24-bit and the 8-bit example, and an offset of 66 for a 40-byte header with BI_BITFIELDS and no colour table. It should also check that an oversized colour count fails after one call, and that a real .bmp is passed through unchanged with one call.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a picture and paints it at a natural, scaled or given size. A
  * load from a file or a resource only collects the bytes and ends in LoadFromBuffer, which asks
- * the one decoder set for the whole program, so that must be installed before the first load. The
+ * the one decoder set for the whole program, so that must be installed before the first load. A
+ * packed DIB that the decoder refuses is offered to it a second time as a .bmp file. The
  * pixels are stored together with their HIMETRIC size, GetSize turns that back into pixels, and
  * the Draw overloads all finish in Render.
  */
@@ -21,6 +22,13 @@
 
 IPictureDecoder* g_decoder = nullptr;
 
+// A packed DIB is a .bmp file without its file header: info header, colour masks or table, pixels.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kDibV4HeaderSize = 108;   // BITMAPV4HEADER
+constexpr size_t kDibV5HeaderSize = 124;   // BITMAPV5HEADER
+constexpr uint32_t kDibBitfields = 3;      // BI_BITFIELDS
+
 // a x b / c rounded half away from zero in 64 bits, limited to int; -1 for c = 0.
 int MulDiv(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return -1;
@@ -37,6 +45,52 @@
 // A file without a resolution counts as 96 dpi: 100 pixels give 254000 / 96, rounded to 2646,
 // which GetSize turns back into 100.
 int Himetric(int pixels, int dpi) { return MulDiv(pixels, 2540, dpi > 0 ? dpi : CPicture::kLogicalDpi); }
+
+// The little-endian number in the size bytes (at most 4) at offset.
+uint32_t ReadLe(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The packed DIB with a file header in front; empty when the bytes are not a packed DIB.
+std::vector<uint8_t> BmpFromDib(std::span<const uint8_t> dib) {
+    if (dib.size() < kDibInfoHeaderSize) return {};
+    const uint32_t header = ReadLe(dib, 0, 4);
+    if (header != kDibInfoHeaderSize && header != kDibV4HeaderSize && header != kDibV5HeaderSize) return {};
+    const uint32_t planes = ReadLe(dib, 12, 2);
+    const uint32_t bits = ReadLe(dib, 14, 2);
+    if (planes != 1) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // Three masks follow the 40-byte header only; the longer headers contain them.
+    const bool masks = header == kDibInfoHeaderSize && ReadLe(dib, 16, 4) == kDibBitfields;
+    // Up to 8 bits per pixel, a colour count of 0 stands for the full table.
+    uint64_t colours = ReadLe(dib, 32, 4);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    const uint64_t offset = kBmpFileHeaderSize + header + (masks ? 12 : 0) + colours * 4;
+    const uint64_t total = kBmpFileHeaderSize + dib.size();
+    if (offset >= total || total > std::numeric_limits<uint32_t>::max()) return {};
+    std::vector<uint8_t> file = {'B', 'M'};
+    file.reserve(static_cast<size_t>(total));
+    AppendLe32(file, total);
+    AppendLe32(file, 0);  // reserved
+    AppendLe32(file, offset);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// Needs a decoder. The bytes go to it as they are first, so a DIB is looked for only on refusal.
+bool DecodeBytes(std::span<const uint8_t> bytes, DecodedPicture& out) {
+    if (g_decoder->Decode(bytes, out) && !out.image.IsNull()) return true;
+    const std::vector<uint8_t> file = BmpFromDib(bytes);
+    if (file.empty()) return false;
+    out = DecodedPicture{};
+    return g_decoder->Decode(file, out) && !out.image.IsNull();
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     if (!LoadResourceBytes(id, type, nullptr, size)) return false;
     std::vector<uint8_t> buffer(size);
     if (!LoadResourceBytes(id, type, buffer.data(), size)) return false;
+    // A BITMAP resource taken from a Windows binary is a packed DIB; LoadFromBuffer reads it too.
     return LoadFromBuffer(buffer.data(), size);
 }
 
@@ -83,7 +138,7 @@
     Free();
     if (!bytes || count == 0 || !g_decoder) return false;
     DecodedPicture decoded;
-    if (!g_decoder->Decode({bytes, count}, decoded) || decoded.image.IsNull()) return false;
+    if (!DecodeBytes({bytes, count}, decoded)) return false;
     auto loaded = std::make_unique<Loaded>();
     // Both sides are read before the image is moved out of decoded.
     loaded->himetric = {Himetric(decoded.image.width, decoded.dpiX),
